An autosave journal is offered for restore whenever it is newer, has as many entries as the open table and differs in a text. Its keys are not looked at. If the data file now holds other entries, or the same ones in another order, the user is offered texts that belong to different keys. A journal whose entry keys do not match the open table's, position by position, should not be offered.

FindNewerJournal reads the journal into found.table and accepts it once the read succeeds and found.table.Count() equals current.Count(). The loop after that compares At(i).Text in both tables and adds one to found.changes for each difference. This pairs entries purely by position, and the equal count is the only evidence that position i means the same entry in both tables. TextEntry also carries KeyLength and Key, but neither is consulted, so a table with the same number of unrelated entries passes and its foreign texts are counted as unsaved changes.

Take a current table with key 01 and text "A", then key 02 and text "B", and a journal that holds key 02 with "B", then key 01 with "A". Today the counts are both 2, both texts differ by position, and found.changes becomes 2, although neither entry has been edited. With a key check, the first position already differs, so the function returns std::nullopt. If the journal instead holds keys 01 and 02 with texts "A" and "C", found.changes is 1 today and stays 1, because the keys agree at both positions.

I want the comparison in a small helper, HaveSameKeys, which checks the counts first and then the key of each pair. The count test moves into it, so the later loop still has a valid At(i) in both tables. Looking entries up by key would be the other way, but the text table layer treats position as the only link between a table and its file, and nothing promises that keys are unique. The dialog also receives the whole journal table along with the number of changes, so a reordered or partial match would need a new meaning for that result. Refusing the journal is the answer a wrong count already gets, and callers already have to handle it.

For the key itself, I compare KeyLength and the whole Key array. TextEntry keeps the bytes past KeyLength at zero, so the full comparison gives the same answer as comparing just the used bytes, and comparing the length separates keys that differ only in trailing zeros. I leave LeadValue and Kind out, because the problem is which entry a text belongs to, and the key answers that. An ordinary journal should still be offered, since the editor probably changes only texts and the writer stores the key bytes as they are; that round trip is worth confirming for each layout.

A test should pin down a journal with equal counts and swapped keys, which gives no result, and one whose keys differ only in a later entry, so that checking just the first pair would fail. A journal with matching keys and one edited text should still report one change. The comment at the top says that the journal is judged by time, entry count and texts, so it has to mention keys as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps unsaved work recoverable. Each change replaces a single pending table, and one pool thread
  * turns the newest into bytes and saves them beside the data file. When the file is opened again,
- * the journal is judged by time, entry count and texts, and it can be moved aside under a stamped
- * name.
+ * the journal is judged by time, entry count, keys and texts, and it can be moved aside under a
+ * stamped name.
  */
 #include "AutosaveJournal.h"
 
@@ -17,6 +17,22 @@
 namespace {
 // One write at a time keeps the journal's bytes in the order of the changes.
 constexpr int kWriterThreads = 1;
+
+// Whether both tables hold as many entries, with the same key at every position.
+bool HaveSameKeys(const TextTable& a, const TextTable& b) {
+    if (a.Count() != b.Count()) {
+        return false;
+    }
+    for (int i = 0; i < a.Count(); ++i) {
+        const TextEntry& left = a.At(i);
+        const TextEntry& right = b.At(i);
+        // The bytes past KeyLength are zero, so the whole arrays can be compared.
+        if (left.KeyLength != right.KeyLength || left.Key != right.Key) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 QString JournalPathOf(const QString& dataFile) {
@@ -42,9 +58,13 @@
     }
     QFile file(journal.filePath());
     JournalFound found;
-    // The equal counts also keep At(i) within both tables in the loop below.
-    if (!file.open(QIODevice::ReadOnly) || ReadTextTable(nullptr, file, found.table) == 0 ||
-        found.table.Count() != current.Count()) {
+    if (!file.open(QIODevice::ReadOnly) || ReadTextTable(nullptr, file, found.table) == 0) {
+        return std::nullopt;
+    }
+    // The loop below pairs the entries by position. With other keys, or the same keys in another
+    // order, the journal's texts would belong to other entries than the open table's. The equal
+    // counts checked here also keep At(i) within both tables.
+    if (!HaveSameKeys(found.table, current)) {
         return std::nullopt;
     }
     for (int i = 0; i < current.Count(); ++i) {
